The paced-line benchmark judges the library against each peer by comparing two whole-run means. Because a paced line stalls now and then, a single stall in one client's turn can flip a close verdict, and the output does not show that this happened. The clients also take their turns in the same order throughout, and a short run gives each client only one turn.

Please judge the peers on turns taken close together, show how much those comparisons vary, and report each client's stalls separately. Keep the whole-run rates and the wire-limit goal as they are.

The benchmark lets the clients take turns in blocks of at most 100 exchanges, so that a change in the machine's load reaches all of them. The results of those blocks are not kept, however. The loop adds every exchange to one `wallNs` per client, and the peer goal divides `mineRate` by the peer's `perSecond()`, which is a ratio of two whole-run means. The interleaving spreads slow drift fairly, but the verdict never uses the fact that two blocks ran close together.

The weakness is already admitted in the usage comment, which justifies 3000 exchanges by saying that the mean of a paced line hangs on its rare stalls. Running more exchanges dilutes a stall but does not tell the reader that one happened. The table prints the mean, the median and the p90, so a stall only appears as an unexplained gap between the mean and the other two.

An example shows how little it takes. Suppose the library needs 1.80 ms an exchange and a peer 1.82 ms. Over 3000 exchanges that is 5.40 s against 5.46 s, a ratio of about 1.011, and the goal is met. If one library exchange stalls for an extra 100 ms, the library's total becomes 5.50 s, the ratio falls to about 0.993, and the goal is missed. Neither client has changed; the machine was busy for a tenth of a second.

I therefore want to keep each turn as a `Round` with its own wall time and exchange count, and to compare the library with a peer inside the same round. `compareRounds` builds one ratio per round, and the median of those ratios decides the goal. In the example, 29 of the 30 rounds give 182/180, about 1.011, and the stalled round gives 182/280, which is 0.65. The median stays at about 1.011, so the goal is met, and the report says that the library was ahead in 29 of 30 rounds.

One alternative is to divide the medians of single exchanges, which `medianMs()` already provides. That would ignore stalls completely, including a client that regularly loses time on, say, one exchange in a hundred. With rounds of 100 exchanges, such a client pays for it in nearly every round, so the median round still shows the cost. Dropping outliers before taking the mean has the same fault, and it also needs a cut-off that directly affects the verdict.

A median over rounds can still hide something: a stall once in a thousand exchanges touches about three rounds of 30 and leaves the median alone. For that reason the stalls get their own report. I count an exchange as a stall when it takes at least twice its client's own median, and I add up the time beyond that median. The threshold is relative because the clients may have quite different normal exchange times, and a fixed limit in milliseconds could count every exchange of a slow client as a stall.

For the example client, the threshold is 3.6 ms, so the report shows one stall and 100 ms lost, about 1.8 % of its 5.50 s. The same line appears for the floor, which is useful for reading the others: if the floor stalls just as often, the machine or the pty is the likely cause and not the library. The stall figures are information only and decide no goal.

The wire-limit goal should stay on the whole-run mean. It is an absolute statement about one client, so there is no second client to pair it with, and it has a margin of 5 %. At the limit, 3000 exchanges take about 5.34 s, and the goal allows about 5.62 s. The library in the example, with its 100 ms stall, still reaches about 97 % of the limit. A short comment next to `mineRate` should say why the two goals are judged differently, because otherwise it looks like an oversight.

The order of turns needs attention as well once single rounds matter. At present the inner loop walks `clients` from front to back every time, so the library always opens a round and each peer always follows the same neighbour. `roundOrder` starts each round one client further on and reverses the direction after every full pass. With five clients, round 0 runs 0, 1, 2, 3, 4, round 1 runs 1, 2, 3, 4, 0, and round 5 runs 0, 4, 3, 2, 1. I prefer this to a random shuffle because every run then has the same schedule. The vector itself keeps its order, because `clients.front()`, `clients.back()` and `judged` depend on it.

The size of the rounds also has to change for short runs. With `--smoke` and its 20 exchanges, `qMin(perClient, 100)` gives one block of 20, so there would be a single ratio and no spread. `roundCount` gives one round per full hundred exchanges, but at least ten when there are that many exchanges. The default therefore stays at 30 rounds of 100, and the smoke run becomes ten rounds of 2.

Uneven counts are the other edge case. With 3001 exchanges the present loop ends with a block of a single exchange, which does no harm in a sum but would be a very noisy ratio with the same weight as a full round. `roundSize` spreads the remainder instead, so 3001 exchanges make 30 rounds of 100 or 101. The products are computed in `qint64`, so a very large count does not overflow. A count below ten simply gives one exchange per round.

Failures keep their present meaning. An exchange that fails is counted and its time is included, both in the round and in the total, and any failure still makes the program return 1. I do not leave out rounds with failures, because that would remove the slow rounds of a client that times out and so make it look better than it is.

The table rows with rate, share of the limit, median and p90 keep their form, and the heading additionally gives the number of rounds. What a reader of the gathered output will notice is one extra stall row per client and a longer value in the peer goals: the median ratio, its p10 and p90, the rounds ahead, and the whole-run ratio. I keep the whole-run ratio there so that results can still be compared with earlier ones. I expect the script that collects these rows to accept the longer text, since values with parentheses and semicolon-free lists already go through `figure`, but that is worth checking.

A check of this work should pin down the arithmetic, not the timings. The sizes from `roundSize` must add up to `perClient` for counts such as 7, 20, 3000 and 3001, and `roundOrder` must name each client exactly once in every round. `quantile` must give the middle value for an odd number of ratios, the mean of the two middle ones for an even number, and 0 for none. A smoke run should then print ten rounds and exit with 0 when every exchange succeeds, whatever the goals say.

@@ -7,11 +7,17 @@
 //
 // Clients, each on its own pty with its own simulator (standard Modbus check for the peers):
 // this library's AbstractDeviceModule::readWord, libmodbus's RTU client and Qt's
-// QModbusRtuSerialMaster. They take turns in blocks, so a change in the machine's load meets
-// them all alike.
+// QModbusRtuSerialMaster. They take turns in rounds, a block of exchanges each, so a change in
+// the machine's load meets them all alike. Every round starts with another client, and the
+// direction reverses after each pass, so none keeps its place or its neighbour.
 //
-// Usage: bench_pacedline [--smoke] [EXCHANGES]   (default 3000 per client: the mean of a paced line
-// hangs on its rare stalls)
+// The mean of a paced line hangs on its rare stalls. The peers are therefore judged round by
+// round: the library's rate over the peer's in the same round, and the median of these ratios
+// decides, so that one stall spoils one round and not the verdict. The stalls of each client are
+// reported on their own. The goal against the wire limit stays with the mean of the whole run.
+//
+// Usage: bench_pacedline [--smoke] [EXCHANGES]   (default 3000 per client, in rounds of 100; a
+// small count is split into 10 rounds where it can be)
 
 #include "abstractdevicemodule.h"
 #include "benchsupport.h"
@@ -24,6 +30,7 @@
 #include <QSerialPort>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -38,6 +45,23 @@
 // Request 8 bytes, silence 3.5 characters, reply 9 bytes; 10 bits a character.
 constexpr double exchangeSeconds = (8 + 3.5 + 9) * 10.0 / baud;
 constexpr double limitPerSecond = 1.0 / exchangeSeconds;
+// An exchange that takes this many times its client's median, or longer, is a stall.
+constexpr double stallFactor = 2.0;
+
+// One client's turn in one round.
+struct Round
+{
+    qint64 wallNs = 0;
+    int exchanges = 0;
+
+    double perSecond() const { return wallNs > 0 ? exchanges * 1e9 / double(wallNs) : 0; }
+};
+
+struct Stalls
+{
+    int count = 0;
+    double lostNs = 0; // what they took beyond the median exchange
+};
 
 struct PacedClient
 {
@@ -49,10 +73,25 @@
     int exchanges = 0;
     int failures = 0;
     std::vector<qint64> times; // of each exchange
+    std::vector<Round> rounds; // in the order they ran, the same for every client
 
     double medianMs() const { return Sample::percentileUs(times, 0.5) / 1e3; }
 
+    // Over the whole run, stalls included.
     double perSecond() const { return wallNs > 0 ? exchanges * 1e9 / double(wallNs) : 0; }
+
+    Stalls stalls() const
+    {
+        Stalls found;
+        const double medianNs = Sample::percentileUs(times, 0.5) * 1e3;
+        for (qint64 t : times) {
+            if (double(t) >= stallFactor * medianNs) {
+                ++found.count;
+                found.lostNs += double(t) - medianNs;
+            }
+        }
+        return found;
+    }
 };
 
 std::unique_ptr<Simulator> pacedSimulator(Simulator::Check check, QString *slavePath)
@@ -72,6 +111,111 @@
 constexpr quint16 first = 0x10;
 const QVector<quint16> registers = {0x1234, 0xABCD};
 
+// A round for every full hundred exchanges, but at least 10 where there are that many exchanges:
+// a short run has a spread to show too.
+int roundCount(int perClient)
+{
+    return qMax(perClient / 100, qMin(perClient, 10));
+}
+
+// The exchanges of one round: what does not divide evenly is spread, so no round is a stub whose
+// rate would be mere noise.
+int roundSize(int perClient, int rounds, int round)
+{
+    return int(qint64(perClient) * (round + 1) / rounds - qint64(perClient) * round / rounds);
+}
+
+// The order of the clients' turns in a round: each round starts one client further on, and
+// every other pass through the starts runs backwards.
+std::vector<size_t> roundOrder(size_t clients, int round)
+{
+    const size_t start = size_t(round) % clients;
+    const bool backwards = (size_t(round) / clients) % 2 != 0;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < clients; ++i)
+        order.push_back((backwards ? start + clients - i : start + i) % clients);
+    return order;
+}
+
+void runRound(PacedClient &client, int exchanges)
+{
+    Round round;
+    round.exchanges = exchanges;
+    qint64 t0 = nowNs();
+    for (int i = 0; i < exchanges; ++i) {
+        if (!client.exchange())
+            ++client.failures;
+        const qint64 t1 = nowNs();
+        client.times.push_back(t1 - t0);
+        round.wallNs += t1 - t0;
+        t0 = t1;
+    }
+    client.wallNs += round.wallNs;
+    client.exchanges += exchanges;
+    client.rounds.push_back(round);
+}
+
+// The p-quantile (0 to 1) of the values, interpolated between neighbours; 0 without values.
+double quantile(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = p * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = qMin(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// One client's rate over another's, round by round.
+struct Comparison
+{
+    double p10 = 0;
+    double median = 0;
+    double p90 = 0;
+    int ahead = 0; // rounds in which the first client was the faster
+    int rounds = 0;
+};
+
+Comparison compareRounds(const PacedClient &client, const PacedClient &peer)
+{
+    Comparison result;
+    std::vector<double> ratios;
+    const size_t n = qMin(client.rounds.size(), peer.rounds.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double peerRate = peer.rounds[i].perSecond();
+        if (peerRate <= 0)
+            continue;
+        ratios.push_back(client.rounds[i].perSecond() / peerRate);
+        if (ratios.back() > 1.0)
+            ++result.ahead;
+    }
+    result.p10 = quantile(ratios, 0.1);
+    result.median = quantile(ratios, 0.5);
+    result.p90 = quantile(ratios, 0.9);
+    result.rounds = int(ratios.size());
+    return result;
+}
+
+// The spread of a client's rounds, and its stalls with the time they cost.
+void reportRounds(const PacedClient &client)
+{
+    std::vector<double> rates;
+    for (const Round &round : client.rounds)
+        rates.push_back(round.perSecond());
+    const Stalls stalls = client.stalls();
+    const double lostMs = stalls.lostNs / 1e6;
+    const double share = client.wallNs > 0 ? 100.0 * stalls.lostNs / double(client.wallNs) : 0;
+    std::printf("  %-18s %7.1f to %7.1f/s, median %7.1f/s; %d stalls, %.1f ms lost (%.1f %%)\n",
+                qPrintable(client.name), quantile(rates, 0.0), quantile(rates, 1.0),
+                quantile(rates, 0.5), stalls.count, lostMs, share);
+    figure(QStringLiteral("paced line, stalls"), client.name,
+           QStringLiteral("%1 of %2 exchanges").arg(stalls.count).arg(client.exchanges),
+           QStringLiteral("%1 ms beyond the median, %2 % of the run")
+               .arg(lostMs, 0, 'f', 1)
+               .arg(share, 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +223,7 @@
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(argc, argv);
     const int perClient = options.count ? options.count : options.smoke ? 20 : 3000;
-    const int block = qMin(perClient, 100);
+    const int rounds = roundCount(perClient);
 
     preciseTimers(); // inherited by the simulators' threads
     std::vector<std::unique_ptr<PacedClient>> clients;
@@ -174,9 +318,10 @@
     std::printf("Qt Modbus: not built (install libqt5serialbus5-dev and reconfigure)\n");
 #endif
 
-    // Last, for reference and not judged: the library and the bare exchange of the same bytes
-    // against the minimal responder pacing the same line. The floor shows what the line itself
-    // (the pty's hand-overs, the thread wake-ups) allows any client on this machine.
+    // Last in the table (not in every round), for reference and not judged: the library and the
+    // bare exchange of the same bytes against the minimal responder pacing the same line. The
+    // floor shows what the line itself (the pty's hand-overs, the thread wake-ups) allows any
+    // client on this machine.
     const size_t judged = clients.size();
     clients.push_back(std::move(reference));
     auto floor = std::make_unique<PacedClient>();
@@ -198,24 +343,15 @@
     // One exchange each first: lines settle, code is paged in.
     for (auto &c : clients)
         c->exchange();
-    for (int done = 0; done < perClient; done += block) {
-        for (auto &c : clients) {
-            const int n = qMin(block, perClient - done);
-            qint64 t0 = nowNs();
-            for (int i = 0; i < n; ++i) {
-                if (!c->exchange())
-                    ++c->failures;
-                const qint64 t1 = nowNs();
-                c->times.push_back(t1 - t0);
-                c->wallNs += t1 - t0;
-                t0 = t1;
-            }
-            c->exchanges += n;
-        }
-    }
-
-    std::printf("paced line at %d baud: limit %.2f ms an exchange, %.0f/s; %d exchanges each\n",
-                baud, exchangeSeconds * 1e3, limitPerSecond, perClient);
+    for (int round = 0; round < rounds; ++round) {
+        const int n = roundSize(perClient, rounds, round);
+        for (size_t i : roundOrder(clients.size(), round))
+            runRound(*clients[i], n);
+    }
+
+    std::printf("paced line at %d baud: limit %.2f ms an exchange, %.0f/s; %d exchanges each "
+                "in %d rounds\n",
+                baud, exchangeSeconds * 1e3, limitPerSecond, perClient, rounds);
     bool failed = false;
     for (auto &c : clients) {
         const double rate = c->perSecond();
@@ -234,6 +370,13 @@
                    .arg(100.0 * rate / limitPerSecond, 0, 'f', 1)
                    .arg(limitPerSecond, 0, 'f', 0));
     }
+    std::printf("slowest to fastest round, and stalls (%.0f times the client's median or longer):\n",
+                stallFactor);
+    for (const auto &c : clients)
+        reportRounds(*c);
+
+    // Judged by the whole run: the limit is no client to pair rounds with, and the goal leaves
+    // room for a stall.
     const double mineRate = clients.front()->perSecond();
     figure(QStringLiteral("goal, paced line"), QStringLiteral("vycore / wire limit"),
            QStringLiteral("%1 %").arg(100.0 * mineRate / limitPerSecond, 0, 'f', 1),
@@ -243,10 +386,15 @@
            QStringLiteral("%1 %").arg(100.0 * floorRate / limitPerSecond, 0, 'f', 1),
            QStringLiteral("what this line allows any client (not judged)"));
     for (size_t i = 1; i < judged; ++i) {
-        const double r = mineRate / clients[i]->perSecond();
+        const Comparison c = compareRounds(*clients.front(), *clients[i]);
         figure(QStringLiteral("goal, paced line"),
-               QStringLiteral("vycore / %1").arg(clients[i]->name), ratio(r),
-               goal(r > 1.0, QStringLiteral("> 1.00x: ahead")));
+               QStringLiteral("vycore / %1").arg(clients[i]->name),
+               QStringLiteral("%1 (p10 %2, p90 %3, ahead in %4 of %5 rounds, whole run %6)")
+                   .arg(ratio(c.median), ratio(c.p10), ratio(c.p90))
+                   .arg(c.ahead)
+                   .arg(c.rounds)
+                   .arg(ratio(mineRate / clients[i]->perSecond())),
+               goal(c.median > 1.0, QStringLiteral("> 1.00x in the median round: ahead")));
     }
     for (auto &c : clients)
         c->close();
